What follows a player through a level change is decided only by a fixed distance from the landmark. A mapper cannot keep a crate behind a nearby wall from travelling, nor take along a monster that stands at the far end of a long lift.

Let a map place "trigger_transition" brushes whose "targetname" is the landmark's name. Where such a brush exists, moving things travel when their box meets the brush's box, and distance no longer counts for them. Players near the landmark must still travel. Landmarks without such a brush keep today's rule.

`MarkTravellers` decides which rows of the entity table get the bit of a connection. Today it takes `vecLandmarkOrigin` as `spot`, skips rows whose entity is missing, free or not accepted by `Moves`, and compares the squared distance of the rest with `TRANSITION_RADIUS` squared. The radius is 256, and it is the same for every landmark in every map.

A sphere of one size fits few real places. A landmark in a narrow corridor also reaches through the walls into the neighbouring rooms, so a crate the player has never seen can travel. In a long lift or hall the opposite happens, because something that clearly stands with the player can be further than 256 units from the point. The map has no way to correct either case, since nothing in the calculation comes from the map except the landmark's position.

One candidate is a radius key on `info_landmark`. It would be a smaller change, but a larger or smaller sphere still passes through walls, and it still cannot describe a long, narrow space. A brush describes the space directly, and a mapper already draws one for `trigger_changelevel`. I therefore add a brush class, `trigger_transition`, which is tied to a landmark by carrying the same name in its `targetname`. That name is already in `landmarkName` of the connection, so the volume needs no key of its own. Its `targetname` and `model` are probably filled by the same general key handling that already gives a landmark its name.

The class needs an exported function under its plain name, like the two classes already here, because the engine looks up one such function per entity class. It also needs a branch in `Levels_Spawn`. The game's spawn code calls `Levels_Spawn` and lets it claim its own classes by returning 1, so the new branch does the same. It sets the model so that the entity receives the bounds of its brush, just as the changelevel trigger calls `pfnSetModel`.

Unlike the changelevel trigger, the volume has nothing to do when something enters it. I make it `SOLID_NOT`, so it should cause no touches and block nobody, and I set `EFFECT_NODRAW` so that it stays out of sight. Its movement type is `MOVETYPE_NONE`, because it is a fixed region of its own level and should not be taken for a traveller itself.

For the test I compare boxes, not origins. A large monster whose origin is just outside the brush but whose body is half inside should reasonably go along. I compute both boxes as `origin` plus `mins` and `maxs` instead of reading `absmin` and `absmax`, because the absolute box is probably refreshed only when an entity is linked, and I do not want the result to depend on when that happens for a non-solid entity. The comparison uses the strict `>` and `<` to reject, so boxes that merely touch at a face count as meeting. The volume is its bounding box, so a slanted brush covers its whole box, and the comment should say so.

A landmark may have several volumes, for example for an L-shaped passage, and an entity travels when it meets any of them. I walk the entities with the landmark's name through `pfnFindEntityByString` and stop at NULL or at index 0, because the search can answer the world when nothing more matches. The landmark itself appears in that walk as well, so the class name has to be checked. A volume without a model has no region, and I skip it without counting it. Otherwise one misplaced point entity would stop everything except players from travelling through that landmark.

Players need separate thought. If a mapper draws the volume carelessly and the changelevel brush lies outside it, a strict rule would leave the player unmarked, where today his distance from the landmark would mark him. So entities with `ENTFLAG_CLIENT` keep the distance rule even when volumes exist, and a player who stands in a volume is marked as well. For players the volumes can only add marks. For the other moving entities the volumes replace the distance, since keeping both rules would not solve the wall problem.

Take a landmark at (0, 0, 0) on connection 0, and a moving crate at (200, 0, 0) with `mins` of -16 and `maxs` of 16 on each axis. The present lines compute 40000, which is below 65536, and set bit 0 in its flags. With a volume at origin 0 whose box runs from -128 to 128 in x and y, the crate's lower x is 184, which is greater than 128, so the boxes do not meet. The volume is counted, the distance check is skipped, and the flags stay as they were.

For the opposite case, put a monster of the same size at (300, 0, 0). Its squared distance is 90000, so the present lines leave it behind. With a volume whose box reaches from -64 to 400 in x and covers the monster in y and z, its x range of 284 to 316 lies inside, and bit 0 is set. Without any volume, both entities get exactly the results they get now, because the count stays 0 and the loop over distances runs as before.

`MarkTravellers` needs the engine table for the search, so `Levels_ParmsChangeLevel` passes its `eng` on. The function is static and its signature can change freely. No layout of saved data changes, because the result is still the same connection bit in `row->flags`. A map that already contains `trigger_transition` brushes will now have them take effect, which is the purpose of the class.

A test should pin down the crate and the monster above, both with and without the volume. It should also check that a client within the radius but outside the volume is still marked, that a volume with another landmark's name changes nothing, and that a volume without a model leaves the distance rule in force. Two volumes for one landmark, each holding a different entity, would cover the repeated search. It is also worth checking in a running level that `pfnSetModel` fills `mins` and `maxs` for a non-solid brush, since the region depends on them.

@@ -3,7 +3,9 @@
  * levels share by its "targetname", and "trigger_changelevel", a brush that
  * sends a player on to its "map" through its "landmark". Both keep what they
  * need in their entity variables (netname: the map, message: the landmark),
- * so a saved level gives them back whole. ParmsChangeLevel lists the level's
+ * so a saved level gives them back whole. A "trigger_transition" brush with a
+ * landmark's name as its "targetname" is the region things travel from, in
+ * place of the distance to the landmark. ParmsChangeLevel lists the level's
  * connections and marks the entities that travel through each. The
  * "GameHeader" block of a saved game is written and read here too.
  */
@@ -15,7 +17,8 @@
 #include "levels.h"
 #include "game.h"
 
-/* what travels: things that move by themselves near the landmark */
+/* what travels: things that move by themselves near the landmark, or in the
+   "trigger_transition" brushes of its name when there are any */
 #define TRANSITION_RADIUS 256.0f
 
 /* the movement types of things that walk, fly, fall or bounce */
@@ -40,6 +43,12 @@
 	(void)pev; /* a point and its name; nothing to attach */
 }
 
+ORVO_EXPORT void trigger_transition(entvars_t *pev)
+{
+	if (pev)
+		pev->solid = SOLID_NOT;
+}
+
 ORVO_EXPORT void trigger_changelevel(entvars_t *pev)
 {
 	if (pev)
@@ -63,6 +72,16 @@
 
 int Levels_Spawn(edict_t *pent, const enginefuncs_t *eng, globalvars_t *globals)
 {
+	if (IsClass(pent, globals, "trigger_transition"))
+	{
+		/* a region and nothing else: not touched, not drawn */
+		pent->v.solid = SOLID_NOT;
+		pent->v.movetype = MOVETYPE_NONE;
+		pent->v.effects |= EFFECT_NODRAW;
+		if (pent->v.model)
+			eng->pfnSetModel(pent, Text(globals, pent->v.model)); /* gives it the brush's bounds */
+		return 1;
+	}
 	if (IsClass(pent, globals, "info_landmark"))
 		return 1;
 	if (!IsClass(pent, globals, "trigger_changelevel"))
@@ -115,15 +134,57 @@
 	}
 }
 
+/* whether the bounding boxes of two entities meet; touching faces count */
+static int BoxesMeet(const edict_t *a, const edict_t *b)
+{
+	for (int k = 0; k < 3; k++)
+	{
+		if (a->v.origin[k] + a->v.mins[k] > b->v.origin[k] + b->v.maxs[k] ||
+			a->v.origin[k] + a->v.maxs[k] < b->v.origin[k] + b->v.mins[k])
+			return 0;
+	}
+	return 1;
+}
+
+/* sets the connection bit of every moving entity in the volume's bounding box */
+static void MarkInVolume(SAVERESTOREDATA *pSaveData, int connection, const edict_t *volume)
+{
+	for (int i = 1; i < pSaveData->tableCount; i++)
+	{
+		ENTITYTABLE *row = &pSaveData->pTable[i];
+		const edict_t *pent = row->pent;
+		if (pent && !pent->free && Moves(pent) && BoxesMeet(pent, volume))
+			row->flags |= 1 << connection;
+	}
+}
+
 /* sets the connection bit of every entity that goes with the player through it */
-static void MarkTravellers(SAVERESTOREDATA *pSaveData, int connection)
-{
-	const float *spot = pSaveData->levelList[connection].vecLandmarkOrigin;
+static void MarkTravellers(SAVERESTOREDATA *pSaveData, int connection, const enginefuncs_t *eng)
+{
+	const LEVELLIST *link = &pSaveData->levelList[connection];
+	edict_t *volume = NULL;
+	int volumes = 0;
+	/* the landmark's own name: the search meets the landmark too */
+	while ((volume = eng->pfnFindEntityByString(volume, "targetname", link->landmarkName)) != NULL &&
+		eng->pfnIndexOfEdict(volume) != 0)
+	{
+		if (volume->free || strcmp(eng->pfnSzFromIndex(volume->v.classname), "trigger_transition") != 0)
+			continue;
+		if (!volume->v.model)
+			continue; /* no brush, no region */
+		MarkInVolume(pSaveData, connection, volume);
+		volumes++;
+	}
+
+	const float *spot = link->vecLandmarkOrigin;
 	for (int i = 1; i < pSaveData->tableCount; i++)
 	{
 		ENTITYTABLE *row = &pSaveData->pTable[i];
 		const edict_t *pent = row->pent;
 		if (!pent || pent->free || !Moves(pent))
+			continue;
+		/* volumes replace the distance, but a player near the landmark always goes */
+		if (volumes && !(pent->v.flags & ENTFLAG_CLIENT))
 			continue;
 		float d2 = 0.0f;
 		for (int k = 0; k < 3; k++)
@@ -167,7 +228,7 @@
 		link->pentLandmark = landmark;
 		memcpy(link->vecLandmarkOrigin, landmark->v.origin, sizeof(vec3_t));
 		if (pSaveData->pTable)
-			MarkTravellers(pSaveData, count);
+			MarkTravellers(pSaveData, count, eng);
 		count++;
 	}
 	pSaveData->connectionCount = count;
